Reading a scaled integer field of an extended layout costs more than it should. For each such value, ExtTypedValue duplicates the whole field description, with its name, unit and encodings, and then runs itself again on the duplicate just to get the unscaled number. A repeated group pays this for every scaled field of every entry. The function also mixes the arithmetic of integers and floats into one long body, which makes its rules hard to check.

Scaled integers should be decoded without duplicating the description, and integer and float decoding should each be readable separately. Every value scripts get must stay exactly as it is.

ExtTypedValue begins with a special case. When spec.multiply or spec.divide is not 1 and the kind is kUnsigned, kSigned or kHex, it builds a second FieldSpec through ScaleFree, sets both scale members of that copy to 1, and calls itself. The inner call finds no scale, falls through to the switch and returns the plain integer. The outer call then turns that integer into a double and applies the scale.

The results are right, but the route is wasteful. FieldSpec is not a small record: it holds the strings encodingField, lengthField, unit and name, as well as the encodings vector. Integer decoding uses only kind, bits and add. Everything else is copied only so that two members can be set to 1, and the copy is dropped as soon as the inner call returns.

The cost matters because of where the function is called. The row code in ext_rows.cpp calls ExtTypedValue for the typed value of a field's row, and layouts can repeat a group to the end of a chunk. A group with one scaled field therefore copies the same FieldSpec once per entry. Short strings may fit inside the string object and need no allocation, but a longer field name probably does allocate. I have not measured this, so I claim only that the work is unnecessary.

The second problem is readability. The rule for a scaled integer is split between the block at the top and the three integer cases further down, and the link between them is a recursive call that only terminates because ScaleFree resets the scale. A reader who wants to know what a scaled hex field yields has to follow the function twice. The float case also keeps its own partly filled TypedValue and returns it from two places.

The simplest cure for the copy alone would be to pass multiply and divide as extra parameters, or to add a flag that tells the inner call to ignore the scale. Either would keep the recursion and would put a detail of the implementation into a signature that the header declares. Copying a smaller struct would avoid the strings, but it would still need a second type that mirrors part of FieldSpec. I prefer to give the plain integer its own function, because then nothing has to be neutralised first.

So IntegerValue takes the FieldSpec by reference together with raw, and returns the number with its add and before any scale. ScaledValue calls IntegerValue and applies multiply and divide to the result. The switch has one entry for the three integer kinds, and IsScaled chooses between the two functions there. Truth values, floats and texts never reach that choice, which matches the present condition: it also limits scaling to the three integer kinds.

The masking rules need care, because the unsigned and hex kinds differ. Today kUnsigned uses the mask of spec.bits only when spec.add is zero, and an all-ones mask otherwise, so a sum may outgrow the field's width. kHex is masked in both cases. In IntegerValue a single bool, masked, states this: it is true for kHex or when spec.add is zero. When it is false the sum is returned whole, which equals a mask with all 64 bits set.

An example shows the difference. Take 8 bits, raw 250 and add 10. The present kUnsigned case gives 260, and the present kHex case gives 260 & 0xFF, which is 4. IntegerValue gives the same 260 and 4, both typed kUnsigned. With divide set to 4, the present code returns the floats 65.0 and 1.0, and ScaledValue returns those two values as well, because the scale is still applied after the add and the mask.

Signed values need the other careful step. Take a kSigned field of 16 bits with raw 0xFFFE, no add, multiply 3 and divide 2. At present the inner call sign-extends raw and returns kSigned with the bits of -2, and the outer call reinterprets those bits as int64_t and computes -2.0 * 3.0 / 2.0, which is -3.0. In the new form IntegerValue returns the same bits, AsDouble performs the same reinterpretation, and ScaledValue returns -3.0. Without that cast the result would be a huge positive number, so the comment that explains it moves along with the cast.

I keep the order of the floating-point operations as it is: the value times multiply first, then the division by divide. Dividing first, or folding multiply and divide into one factor, could round differently in the last place, and scripts would then read a slightly different number. The guard for a divide of zero also stays, so such a field is still divided by one.

Float fields go to FloatValue, which keeps both conditions: 32 bits with at least 4 bytes, or 64 bits with at least 8 bytes. In any other case it returns a default TypedValue, whose kind is kNone, just as the present case returns its untouched typed. For instance, a 32-bit float with a count of 2 has no value before or after. A small Float helper beside Number and Text fills in the kind and the number, and ScaledValue uses it too.

The fourcc and plain text cases both spell out the same chain of UpToNul, ToDisplayText and Text, so I give that chain the name StoredText. The fourcc case still limits the count to 4 before the call. I leave the GUID and classic text cases alone, because they use different functions, and the kinds that go through ExtValueText already share a single return. kByteCount also stays outside IntegerValue: its width in bits is probably zero, so a mask built from spec.bits could wipe out the count.

Nothing outside this code has to change. The signature of ExtTypedValue stays, and the new functions sit in the unnamed namespace where ScaleFree is now. The comment at the top of the file does need new wording, since it describes the recursive call and would otherwise be false. It should say instead that integers are taken from raw and then scaled, while floats come from the bytes.

Tests should pin down values rather than structure. The useful cases are the signed -2 that scales to -3.0, the 8-bit sum of 260 against its hex counterpart 4, both with and without a divide, and a divide of zero that acts as one. For floats, both widths should be checked with exactly enough bytes and with one byte too few, and the latter should give kNone. A fourcc with a count of 2 completes the set. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a field of an extended layout into what scripts read: a type name, a TypedValue and the
- * matched enumeration name. ExtTypedValue first handles scaled integers by decoding them unscaled
- * through a recursive call and turning the result into a float. Other kinds are decoded one by
- * one: numbers as masked or sign-extended bits, floats, fourccs, GUIDs and plain texts from the
- * given bytes, and dates, byte runs and other texts through ExtValueText.
+ * matched enumeration name. ExtTypedValue picks the decoder for the field's kind: integers are
+ * masked or sign-extended bits of raw, turned into a float when the field has a scale; floats,
+ * fourccs, GUIDs and plain texts come from the given bytes; dates, byte runs and other texts go
+ * through ExtValueText.
  */
 #include "inspector/typed_fields.h"
 
@@ -24,6 +24,13 @@
   return typed;
 }
 
+TypedValue Float(double number) {
+  TypedValue typed;
+  typed.kind = TypedValue::Kind::kFloat;
+  typed.number = number;
+  return typed;
+}
+
 TypedValue Text(std::string text) {
   TypedValue typed;
   typed.kind = TypedValue::Kind::kText;
@@ -31,13 +38,59 @@
   return typed;
 }
 
-// A copy with unit scale, so the recursive call below takes the plain integer path instead of
-// recursing again.
-descriptions::FieldSpec ScaleFree(const descriptions::FieldSpec& spec) {
-  descriptions::FieldSpec plain = spec;
-  plain.multiply = 1;
-  plain.divide = 1;
-  return plain;
+// Whether an integer field shows its stored value multiplied or divided.
+bool IsScaled(const descriptions::FieldSpec& spec) {
+  return spec.multiply != 1 || spec.divide != 1;
+}
+
+// The value of an integer field (kUnsigned, kSigned or kHex) with its add, before any scale.
+TypedValue IntegerValue(const descriptions::FieldSpec& spec, uint64_t raw) {
+  if (spec.kind == FieldKind::kSigned) {
+    return Number(TypedValue::Kind::kSigned,
+                  static_cast<uint64_t>(SignExtend(raw, spec.bits)) + spec.add);
+  }
+  // Hex values are masked whether or not there is an add, and are typed as unsigned. Plain
+  // unsigned values are masked only without an add: a sum may outgrow the field's width.
+  const bool masked = spec.kind == FieldKind::kHex || spec.add == 0;
+  const uint64_t sum = raw + spec.add;
+  return Number(TypedValue::Kind::kUnsigned, masked ? sum & Mask(spec.bits) : sum);
+}
+
+// An integer value as a double. A signed value is reinterpreted as int64, so a stored -2 gives
+// -2.0 rather than a huge positive number.
+double AsDouble(const TypedValue& integer) {
+  return integer.kind == TypedValue::Kind::kSigned
+             ? static_cast<double>(static_cast<int64_t>(integer.bits))
+             : static_cast<double>(integer.bits);
+}
+
+// The value of a scaled integer field: a stored -2 with multiply 3 and divide 2 gives -3.0.
+TypedValue ScaledValue(const descriptions::FieldSpec& spec, uint64_t raw) {
+  // A divide of zero is taken as one rather than dividing by zero.
+  const uint64_t divide = spec.divide ? spec.divide : 1;
+  return Float(AsDouble(IntegerValue(spec, raw)) * static_cast<double>(spec.multiply) /
+               static_cast<double>(divide));
+}
+
+// Floats come from the bytes, not from raw, and only for 32 or 64 bits with enough bytes;
+// otherwise the default TypedValue is returned.
+TypedValue FloatValue(uint8_t bits, const uint8_t* bytes, size_t count) {
+  if (bits == 32 && count >= 4) {
+    float f;
+    std::memcpy(&f, bytes, 4);
+    return Float(f);
+  }
+  if (bits == 64 && count >= 8) {
+    double d;
+    std::memcpy(&d, bytes, 8);
+    return Float(d);
+  }
+  return {};
+}
+
+// The bytes up to their first NUL, as display text.
+TypedValue StoredText(const uint8_t* bytes, size_t count) {
+  return Text(ToDisplayText(UpToNul(bytes, count)));
 }
 
 }  // namespace
@@ -82,63 +135,28 @@
 
 TypedValue ExtTypedValue(const descriptions::FieldSpec& spec, uint64_t raw, const uint8_t* bytes,
                          size_t count) {
-  const bool scaled = spec.multiply != 1 || spec.divide != 1;
-  if (scaled && (spec.kind == FieldKind::kUnsigned || spec.kind == FieldKind::kSigned ||
-                 spec.kind == FieldKind::kHex)) {
-    // A scaled number is given as the value shown, not as stored.
-    const TypedValue stored = ExtTypedValue(ScaleFree(spec), raw, bytes, count);
-    TypedValue typed;
-    typed.kind = TypedValue::Kind::kFloat;
-    // A signed value is reinterpreted as int64, so a stored -2 with multiply 3 and divide 2 gives
-    // -3.0 rather than a huge positive number.
-    const double value = stored.kind == TypedValue::Kind::kSigned
-                             ? static_cast<double>(static_cast<int64_t>(stored.bits))
-                             : static_cast<double>(stored.bits);
-    // A divide of zero is taken as one rather than dividing by zero.
-    typed.number = value * static_cast<double>(spec.multiply) /
-                   static_cast<double>(spec.divide ? spec.divide : 1);
-    return typed;
-  }
   switch (spec.kind) {
     case FieldKind::kUnsigned:
-      return Number(TypedValue::Kind::kUnsigned,
-                    (raw + spec.add) & (spec.add ? ~uint64_t{0} : Mask(spec.bits)));
     case FieldKind::kSigned:
-      return Number(TypedValue::Kind::kSigned,
-                    static_cast<uint64_t>(SignExtend(raw, spec.bits)) + spec.add);
     case FieldKind::kHex:
-      // Hex values are masked whether or not there is an add, and are typed as unsigned.
-      return Number(TypedValue::Kind::kUnsigned, (raw + spec.add) & Mask(spec.bits));
+      // A scaled number is given as the value shown, not as stored.
+      return IsScaled(spec) ? ScaledValue(spec, raw) : IntegerValue(spec, raw);
     case FieldKind::kTruth:
       // raw is kept as it is, with no mask and no add.
       return Number(TypedValue::Kind::kTruth, raw);
     case FieldKind::kByteCount:
       return Number(TypedValue::Kind::kUnsigned, raw);
-    case FieldKind::kFloat: {
-      TypedValue typed;
-      // Floats come from the bytes, not from raw, and only for 32 or 64 bits with enough bytes;
-      // otherwise the default TypedValue is returned.
-      if (spec.bits == 32 && count >= 4) {
-        float f;
-        std::memcpy(&f, bytes, 4);
-        typed.number = f;
-      } else if (spec.bits == 64 && count >= 8) {
-        std::memcpy(&typed.number, bytes, 8);
-      } else {
-        return typed;
-      }
-      typed.kind = TypedValue::Kind::kFloat;
-      return typed;
-    }
+    case FieldKind::kFloat:
+      return FloatValue(spec.bits, bytes, count);
     case FieldKind::kFourcc:
       // Reads at most the first four bytes; a count of 2 reads only two.
-      return Text(ToDisplayText(UpToNul(bytes, count < 4 ? count : 4)));
+      return StoredText(bytes, count < 4 ? count : 4);
     case FieldKind::kGuid:
       // A GUID needs all 16 bytes; fewer give an empty TypedValue.
       return count >= 16 ? Text(GuidText(bytes)) : TypedValue{};
     case FieldKind::kText:
     case FieldKind::kTextRest:
-      return Text(ToDisplayText(UpToNul(bytes, count)));
+      return StoredText(bytes, count);
     case FieldKind::kClassicText:
       return Text(TextFieldText(spec.classicSize, bytes, count));
     case FieldKind::kBytes:
